When a folder is moved in the mail database, the store gives its record new references, but a message already open in that folder keeps the identifier from before. If such a message is then saved for the first time, it joins no folder, yet the save reports success. Table notifications for saves and unread changes also go out under the outdated identifier.

Messages should follow their folder by its note, so that the note lands in the folder and its tables hear of the row. A message made through an outdated folder object should start with the folder's current identifier. Folders without a note, and folders that no longer exist, should behave as they do today.

The problem starts in `MessageSaved`, which asks `FindFolderRec` for the record that `folderId` names. That lookup needs both the references and the note id to match, and the identifier comes from the message, which holds its own copy from the time it was made. The store resets and reloads the records of a moved folder, so the references in that copy can stop matching any record while the note id stays right.

When the lookup gives null, the condition `first && rec && rec->isFolder && rec->noteId` is false and the block that joins the note to its folder is skipped. `sc` is still `S_OK` from its initialisation, so nothing tells the caller that the note ended up in no folder. For the user this is the worst part: the message exists in the database but does not appear in the folder where it was composed.

The second effect is quieter. Both `MessageSaved` and `UnreadChanged` build the row with `MessageRow(folderId, note)` and pass `&folderId` to `TableChange`. With an outdated identifier, the row carries the old parent and the change is addressed to references that the folder table no longer has. An open contents table of the moved folder therefore probably misses the change.

The store already has what is needed to recover. `FolderRecOf` finds a record by an identifier's references or else by its note, and `FolderEID` builds the store's own identifier from a record. The store's rule is that a folder is the same when its note is the same, so falling back to the note follows an existing convention. I put the two calls into one static function, `CurrentFolderId`, which answers the identifier the store uses at the moment.

The obvious smaller fix is to replace `FindFolderRec` with `FolderRecOf` in `MessageSaved`. That would get the note into the folder, but the row and the `TableChange` call would still carry the old references. `LocalizeEID` is another candidate, since it rewrites an identifier in place. It is meant for identifiers from another store object, though, and I would have to check what it leaves behind on failure. Going through the record makes each step explicit and lets me return the given identifier untouched whenever a step fails.

`CurrentFolderId` returns early in two cases. If `FindFolderRec` knows the identifier as it stands, the function returns it unchanged, so the ordinary save passes the same values on as before. If `ownNoteId` is 0, there is no note to search by, and looking up note 0 could match an unrelated record that has no note either. Such an identifier also comes back as given, which keeps folders without a note on their present path.

Whether to load missing records depends on the caller. A first save needs a record, because without one the note cannot join, so `MessageSaved` passes `first != FALSE` and allows a load from the database. A later save and an unread change only notify tables, and a folder without a record in this store has probably no open table to notify. Reading the database for those would be wasted work, so they search only the records already present. `NewMessageObject` does the same.

As an example, take a folder with note id 2294 whose references change when it is moved, and a message composed in it before the move. Under the present lines the first save passes the old references with 2294, `FindFolderRec` gives null, the join is skipped, the tables are told about the old references and `sc` stays `S_OK` at that point. Under the new lines `FolderRecOf` finds the record by 2294, `FolderEID` gives the new references, the second `FindFolderRec` on `current` should match, and the join block runs if the record is a database folder. The row and `TableChange` then use `current` as well. For an identifier with `ownNoteId` 0 and no matching record, `rec` is null both before and after.

Locking needs some care. The record must not change between finding it and telling the tables, and `MessageSaved` already holds the store's lock across both. `UnreadChanged` takes no lock today, so I take it there for the whole call. The lock is recursive, so a caller that already holds it is not blocked, and calling `TableChange` under it is what `MessageSaved` does already. `NewMessageObject` needs the lock only around the lookup, so it releases it before the message is made.

`NewMessageObject` belongs to the same change because it copies `*folder->Getlpeid()` into the context, and the folder object itself may have been opened before the move. Resolving the identifier there means the message starts out right instead of being corrected at each save. The outbox test before `HrUpdateOutgoingQueue` also has to look at `current`, so that the queue and the tables agree on which folder the row belongs to.

`SentFolderId` already performs the sequence of `FolderEID`, copy and `MAPIFreeBuffer` that I need. I move it into `CopyFolderEID` and use it from both places, so the buffer is freed in one spot. `SentFolderId` still answers FALSE and leaves `*out` alone when `FolderEID` fails. A folder that has been deleted has no record to find, so the given identifier is used and the save behaves as it does now; turning that into an error would be a separate decision.

A test should create a message in a folder, move the folder, save the message, and then check that the folder's collection contains the note and that its contents table hears of a row whose parent is the new reference pair. A second case should change the read state after a move and check the folder identifier of the notification. A third should save into a folder that has not moved and into one without a note, and expect the same row identifiers as today. It still has to be checked that the message's own entry identifier, which keeps its old parent, opens after a move.

@@ -1,6 +1,7 @@
 // The store's messages: made for a folder, told of the store's lock and
 // lists, and heard when they are saved (the folder takes the note in and its
-// tables hear of the row).
+// tables hear of the row). A message keeps the folder identifier it was made
+// with; when that is out of date, its folder is found by the folder's note.
 #include <string.h>
 
 #include "containers.h"
@@ -10,6 +11,33 @@
 #include "msp/messagefactory.h"
 #include "msp/store.h"
 
+// Copies the store's identifier of the record's folder to *out; on FALSE *out keeps its old value.
+static BOOL CopyFolderEID(IMS *store, const FolderRec *rec, EID *out)
+{
+    EID *eid = nullptr;
+    if (FAILED(store->FolderEID(rec, &eid)))
+        return FALSE;
+    *out = *eid;
+    MAPIFreeBuffer(eid);
+    return TRUE;
+}
+
+// The identifier under which the store's folder table has the folder now. A folder that was moved
+// gets new references but keeps its note, so the note finds it when the references do not. With
+// `load` the folder's record may be read from the database. The identifier comes back as given
+// when it is still good, when it has no note to search by, or when no folder has that note.
+// Called with the store's lock held.
+static EID CurrentFolderId(IMS *store, const EID &folderId, bool load)
+{
+    if (store->FindFolderRec(&folderId) || !folderId.ownNoteId)
+        return folderId;
+    EID current = folderId;
+    const FolderRec *rec = store->FolderRecOf(&folderId, load);
+    if (rec)
+        CopyFolderEID(store, rec, &current);
+    return current;
+}
+
 // openFlags has no effect here: created alone decides the flag given to NewMSG. The caller gets a
 // message only once InitMSGProps has succeeded too; on failure *out stays null, and a message
 // already made is released here.
@@ -20,7 +48,10 @@
     MessageContext c = {};
     c.host = store->Host();
     c.folder = folder;
-    c.folderId = *folder->Getlpeid();
+    // The folder object may have been opened before its folder was moved.
+    store->CSLockOut();
+    c.folderId = CurrentFolderId(store, *folder->Getlpeid(), false);
+    store->CSUnLock();
     c.support = store->GetMAPISup();
     c.mem = store->Mem();
     c.instance = store->GetInstHandle();
@@ -110,7 +141,10 @@
     // threads that take this lock.
     m_store->CSLockOut();
     SCODE sc = S_OK;
-    FolderRec *rec = m_store->FindFolderRec(&folderId);
+    // The folder may have been moved since the message was made. Only a first save needs the
+    // folder's record, to join it, so only then is a missing one loaded.
+    const EID current = CurrentFolderId(m_store, folderId, first != FALSE);
+    FolderRec *rec = m_store->FindFolderRec(&current);
     // A new message of a database folder joins it (a view finds its own).
     if (first && rec && rec->isFolder && rec->noteId) {
         MCCB *mccb = nullptr;
@@ -133,10 +167,10 @@
     }
     // When the folder could not take the note in, neither the tables nor the queue hear of a row.
     if (SUCCEEDED(sc)) {
-        EID row = MessageRow(folderId, note);
-        m_store->TableChange(&folderId, &row, first ? TABLE_ROW_ADDED : TABLE_ROW_MODIFIED, 0, MAPI_MESSAGE);
+        EID row = MessageRow(current, note);
+        m_store->TableChange(&current, &row, first ? TABLE_ROW_ADDED : TABLE_ROW_MODIFIED, 0, MAPI_MESSAGE);
         // A message marked for the spooler in the Outbox is in the outgoing queue.
-        if ((messageFlags & MSGFLAG_SUBMIT) && FIsOutbox(&folderId))
+        if ((messageFlags & MSGFLAG_SUBMIT) && FIsOutbox(&current))
             sc = m_store->HrUpdateOutgoingQueue(&row, first ? TABLE_ROW_ADDED : TABLE_ROW_MODIFIED);
     }
     m_store->CSUnLock();
@@ -145,9 +179,14 @@
 
 void StoreMessageHost::UnreadChanged(const EID &folderId, NoteId note, LONG)
 {
-    // Unlike MessageSaved, this takes no lock itself and does not call HrUpdateOutgoingQueue.
-    EID row = MessageRow(folderId, note);
-    m_store->TableChange(&folderId, &row, TABLE_ROW_MODIFIED, 0, MAPI_MESSAGE);
+    // As in MessageSaved, the lock is held until the tables are told, so that the folder keeps its
+    // references meanwhile. Unlike MessageSaved, this does not call HrUpdateOutgoingQueue, and a
+    // folder without a record is not loaded.
+    m_store->CSLockOut();
+    const EID current = CurrentFolderId(m_store, folderId, false);
+    EID row = MessageRow(current, note);
+    m_store->TableChange(&current, &row, TABLE_ROW_MODIFIED, 0, MAPI_MESSAGE);
+    m_store->CSUnLock();
 }
 
 BOOL StoreMessageHost::StoreEntryId(std::vector<BYTE> *out)
@@ -168,10 +207,5 @@
     // value.
     if (!sent || !sent->noteId)
         return FALSE;
-    EID *eid = nullptr;
-    if (FAILED(m_store->FolderEID(sent, &eid)))
-        return FALSE;
-    *out = *eid;
-    MAPIFreeBuffer(eid);
-    return TRUE;
-}
+    return CopyFolderEID(m_store, sent, out);
+}
